The shell tests check only part of how the main window uses its `ScreenFactory`. The recorded screens are reduced to a single count, so a test cannot tell which screens were made or in what order. The claim that a closed workspace starts afresh on the next visit is stated but not checked. We also want coverage for workspaces opened over one another, cancelling back to the journal, the practice room's start and finish callbacks, null contents, missing sheet factories, closed import sheets, screens per window and workspace toolbar items. Existing checks must stay at least as strict.

The window tests use `RecordingScreens` as a stand-in for the real screens. Today it keeps an `int made`, and the home, journal, insights, practice room and workspace lambdas each do `++made` by hand. That number says how many screens the window asked for, but not which ones. Since the factory is the only way a window gets its screens, I want the tests to be able to state the exact sequence of screens a trip through the window produces.

The weakness shows in `sidebarRowsChooseDestinations`. The present check is `QCOMPARE(screens.made, 2)` after insights, home and insights have been clicked. A window that made home twice and insights not at all would also give 2 at that line, and only the earlier check on the shown name would object. With the new list the expected value is `home-view` followed by `insights-view`, so a repeated, missing or swapped screen makes the comparison fail.

The second gap is in `choosingADestinationLeavesTheWorkspace`. Its comment says that the closed workspace goes away and the next visit starts afresh, but the code below it only waits for the old widget to be deleted. The second half of the sentence is never exercised. The factory's documentation promises that a workspace screen is created each time its route is entered, so that a form begins from a fresh draft, and this is the natural place to hold the window to it.

I considered leaving `made` as a number and adding a separate list beside it, but two records of the same event can drift apart. I also considered replacing each `++made` with an append of the right name. That would repeat names already passed to `label`, and the workspace lambda would have to choose between its two names twice. Recording inside `label` is simpler, because every hosted screen in this fake already goes through it and the name is its argument.

This means `label` can no longer be static, as it now writes to a member. The factory lambdas already capture `this`, so they call it without further change. The lifetime rule stays the one stated above `factory()`: the recorder is declared before the window and outlives it. Sheets do not go through `label`, so they stay out of the list just as they stayed out of the count, and the comment on the member still says so.

For the second visit I turn the switch in `choosingADestinationLeavesTheWorkspace` into a local lambda called `open`, and call it once before the sidebar click and once after the old widget is gone. The edit row needs care here. At present the switch calls `storedSession()` inline, which makes a new id each time, so a second call would open a different route and prove less. I create one session up front and use it for both visits.

Take the row that opens the log form and then clicks insights. Under the present lines the test ends once the `QPointer` is null, and the list of screens is never consulted. Under the new lines the form is opened again, the shown name must be `workspace-log` once more, and `screens.made.count(name)` must be 2. A window that kept an old form somewhere and showed it again would leave that count at 1. The practice room row works the same way, since starting again while a session runs opens the room for that session.

Opening one workspace directly over another is a different path from leaving through a destination, so it gets its own test. The log form gives way to the practice room, and then one edit form gives way to another. Both edit forms are labelled `workspace-edit`, so the name cannot separate them. The test therefore compares the widget and the recorded route, and waits for the earlier form to be deleted. Cancelling at the end must show home without making it a second time.

Cancelling is covered today from a log form opened over home. I add the journal case for both the log and edit forms, and require the very same journal widget and toolbar items to come back. I deliberately do not assert where saving a new log from home leads. The existing save check starts from the journal and ends there, so it does not settle whether saving selects the journal or merely leaves the selection alone.

The practice room's `onStart` and `onFinish` callbacks are handed to the fake and deserve direct calls. Starting while a session runs must keep its `startedAt` even after the clock has advanced by 60 seconds, because the controller refuses to start a second session. After the session is discarded from home, the same callback must start a new one at the advanced instant and open the room again. `onFinish` must show the sheet over this window without moving the route or ending the session.

The factory also documents its empty cases. A screen member may return a null content, and a sheet member may be absent. For screens I expect the same `empty-` placeholders that a window with no factory shows, which the documentation implies by treating both cases alike. I leave out the edit form there because I have no established placeholder name for it. For sheets the test asks only that nothing opens and that the session and route survive, and then that the quick thought sheet, which needs no factory, still opens.

The import sheet should be deleted when it closes, just as the finish sheet is. A row each for accepting and rejecting checks this, and checks that closing alone leaves home selected, since only the `viewJournal` callback leads to the journal. Opening a second review afterwards with another file shows that the closed sheet does not block the next one. I use only csv paths, so the test says nothing about filtering in `showImport`, which I have not established.

Two smaller contracts complete the picture. Two windows with separate recorders must each make their own home screen, and navigating one must add nothing to the other's list or route. A workspace may also bring toolbar items, so one test replaces the workspace member with a version that supplies a line edit. That line edit must be the one on show while the form is open, then give way to the journal's, and leave nothing behind on home. I do not pin when those items are deleted, because the documentation speaks of ownership and not of timing.

The remaining adjustments follow from the type of `made`. The practice room test holds its earlier value to compare later, so that local becomes a `QStringList` and its comment speaks of names. The callback test gains the full sequence of its trip, in which home and the journal appear once each and `workspace-log` twice. Lists of several names are wrapped in parentheses inside `QCOMPARE`, because the preprocessor would otherwise treat their commas as argument separators. Nothing in the window itself has to change for any of this.

@@ -59,13 +59,16 @@
     // The import sheet's way to the journal. It is kept so a test can run it as the sheet would,
     // after the sheet is accepted.
     std::function<void()> viewJournal;
-    // Counts home, journal, insights, practice room and workspace screens made. Sheets are not
-    // counted. Tests read it before and after navigation to show a screen was reused, not rebuilt.
-    int made = 0;
+    // The names of the home, journal, insights, practice room and workspace screens made so far,
+    // oldest first. Sheets are not listed. A screen that is reused keeps its single mention, and
+    // one made again for a new visit is named once more.
+    QStringList made;
 
     // Each screen is a bare label whose object name is the screen's name, so shown() can tell
-    // screens apart. The second brace-initialised member is left null.
-    static HostedScreen label(const QString& name) {
+    // screens apart. The name also joins the made list, so every screen built here is recorded.
+    // The second brace-initialised member is left null.
+    HostedScreen label(const QString& name) {
+        made.append(name);
         auto* label = new QLabel(name);
         label->setObjectName(name);
         return {label, nullptr};
@@ -79,12 +82,10 @@
         // window has made the home screen.
         screens.home = [this](const ScreenFactory::HomeActions& actions) {
             home = actions;
-            ++made;
             return label(QStringLiteral("home-view"));
         };
         screens.journal = [this](const ScreenFactory::JournalActions& actions) {
             journal = actions;
-            ++made;
             HostedScreen screen = label(QStringLiteral("sessions-view"));
             // The chained assignment puts the same new line edit both in the screen's toolbarItems
             // and in journalToolbar, so the test can compare it with the window's
@@ -92,13 +93,9 @@
             screen.toolbarItems = journalToolbar = new QLineEdit;
             return screen;
         };
-        screens.insights = [this] {
-            ++made;
-            return label(QStringLiteral("insights-view"));
-        };
+        screens.insights = [this] { return label(QStringLiteral("insights-view")); };
         screens.practiceRoom = [this](const ScreenFactory::PracticeRoomActions& actions) {
             room = actions;
-            ++made;
             return label(QStringLiteral("practice-view"));
         };
         // The route is both recorded and used to pick the label, so a test can check which route
@@ -107,7 +104,6 @@
                                    const ScreenFactory::WorkspaceActions& actions) {
             workspace = actions;
             workspaceRoute = route;
-            ++made;
             // Only a log route gives "workspace-log". Any other kind gives "workspace-edit", which
             // is how the edit form is recognised.
             return label(route.kind() == Kind::log ? QStringLiteral("workspace-log")
@@ -199,8 +195,8 @@
         QTest::mouseClick(window->sidebar()->row(AppDestination::home), Qt::LeftButton);
         QTest::mouseClick(window->sidebar()->row(AppDestination::insights), Qt::LeftButton);
         // Home is made when the window is first shown and insights on its first click. The
-        // revisits of home and insights add nothing, so the count stays at 2.
-        QCOMPARE(screens.made, 2);
+        // revisits of home and insights add nothing to the list.
+        QCOMPARE(screens.made, (QStringList{u"home-view"_s, u"insights-view"_s}));
 
         // The arrow keys move through the list as in a platform sidebar.
         window->activateWindow();
@@ -243,20 +239,25 @@
         WindowFixture fixture;
         RecordingScreens screens;
         auto window = fixture.showWindow(screens.factory());
-        // Opens the row's workspace: the log form, the practice room, or the edit form for a fresh
-        // stored session.
-        switch (Kind(route)) {
-        case Kind::log:
-            window->logPractice();
-            break;
-        case Kind::active:
-            window->startPractice();
-            break;
-        case Kind::edit:
-            window->editSession(storedSession());
-            break;
-        }
+        // Opens the row's workspace: the log form, the practice room, or the edit form. The edit
+        // form gets the same stored session at both visits, so both have the same route.
+        const PracticeSessionPtr session = storedSession();
+        const auto open = [&] {
+            switch (Kind(route)) {
+            case Kind::log:
+                window->logPractice();
+                break;
+            case Kind::active:
+                window->startPractice();
+                break;
+            case Kind::edit:
+                window->editSession(session);
+                break;
+            }
+        };
+        open();
         QVERIFY(window->workspaceRoute());
+        const QString name = shown(*window);
         // A QPointer to the workspace screen, so the test can see it deleted after the window
         // leaves it.
         QPointer<QWidget> workspace = window->shownScreen();
@@ -270,6 +271,11 @@
         QVERIFY(window->shownScreen() != workspace);
         // The closed workspace goes away; the next visit starts afresh.
         QTRY_VERIFY(workspace.isNull());
+        open();
+        QVERIFY(window->workspaceRoute());
+        QCOMPARE(shown(*window), name);
+        // One screen for each visit.
+        QCOMPARE(screens.made.count(name), 2);
     }
 
     // Moves the route only through callbacks the window gave its screens, not through window
@@ -313,6 +319,10 @@
 
         screens.journal.onLogPractice();
         QCOMPARE(window->workspaceRoute(), SessionWorkspaceRoute::log());
+        // The whole trip made each destination once, and a workspace each time one was opened.
+        QCOMPARE(screens.made,
+                 (QStringList{u"home-view"_s, u"workspace-log"_s, u"practice-view"_s,
+                              u"sessions-view"_s, u"workspace-edit"_s, u"workspace-log"_s}));
         // Importing from the journal goes to the file chooser. This is the first and only request.
         screens.journal.onImportPractice();
         QCOMPARE(fixture.chooser->requests.size(), size_t(1));
@@ -323,16 +333,215 @@
         RecordingScreens screens;
         auto window = fixture.showWindow(screens.factory());
         window->startPractice();
-        // Keeps the room widget and the screen count so the test can show that reopening neither
-        // swaps the widget nor builds a new one.
+        // Keeps the room widget and the names of the screens made so the test can show that
+        // reopening neither swaps the widget nor builds a new one.
         QWidget* room = window->shownScreen();
-        const int made = screens.made;
+        const QStringList made = screens.made;
         // Opening from the transport or starting again keeps the room as it is.
         window->transport()->wideControls().open->click();
         window->startPractice();
         QCOMPARE(window->shownScreen(), room);
         QCOMPARE(screens.made, made);
         QCOMPARE(window->workspaceRoute(), SessionWorkspaceRoute::active());
+    }
+
+    // Workspaces opened one over another, with no destination chosen in between. Each gets a
+    // screen of its own, and the one before it is deleted.
+    void workspaceOpenedOverAnotherReplacesIt() {
+        WindowFixture fixture;
+        RecordingScreens screens;
+        auto window = fixture.showWindow(screens.factory());
+        window->logPractice();
+        QPointer<QWidget> logForm = window->shownScreen();
+        window->startPractice();
+        QCOMPARE(shown(*window), QStringLiteral("practice-view"));
+        QTRY_VERIFY(logForm.isNull());
+
+        const PracticeSessionPtr first = storedSession();
+        const PracticeSessionPtr second = storedSession();
+        window->editSession(first);
+        QPointer<QWidget> firstForm = window->shownScreen();
+        window->editSession(second);
+        // Both edit forms have the same name, so the widget and the route tell them apart.
+        QVERIFY(window->shownScreen() != firstForm);
+        QCOMPARE(screens.workspaceRoute, SessionWorkspaceRoute::edit(second));
+        QTRY_VERIFY(firstForm.isNull());
+
+        // Home, still selected underneath, comes back without being made again.
+        screens.workspace.onCancel();
+        QCOMPARE(shown(*window), QStringLiteral("home-view"));
+        QCOMPARE(screens.made,
+                 (QStringList{u"home-view"_s, u"workspace-log"_s, u"practice-view"_s,
+                              u"workspace-edit"_s, u"workspace-edit"_s}));
+    }
+
+    // Cancelling either form opened from the journal brings back the same journal screen, along
+    // with its toolbar items.
+    void cancellingAFormReturnsToTheJournal() {
+        WindowFixture fixture;
+        RecordingScreens screens;
+        auto window = fixture.showWindow(screens.factory());
+        window->chooseDestination(AppDestination::journal);
+        QWidget* journal = window->shownScreen();
+
+        screens.journal.onLogPractice();
+        QCOMPARE(shown(*window), QStringLiteral("workspace-log"));
+        screens.workspace.onCancel();
+        QVERIFY(!window->workspaceRoute());
+        QCOMPARE(window->shownScreen(), journal);
+
+        screens.journal.onEditSession(storedSession());
+        QCOMPARE(shown(*window), QStringLiteral("workspace-edit"));
+        screens.workspace.onCancel();
+        QVERIFY(!window->workspaceRoute());
+        QCOMPARE(window->shownScreen(), journal);
+        QCOMPARE(window->shownToolbarItems(), screens.journalToolbar.data());
+        QCOMPARE(window->selection(), std::optional<AppDestination>(AppDestination::journal));
+    }
+
+    // The practice room's start and finish callbacks. discardAsksFirst covers its discard.
+    void practiceRoomCallbacksReachTheWindow() {
+        WindowFixture fixture;
+        RecordingScreens screens;
+        auto window = fixture.showWindow(screens.factory());
+        window->startPractice();
+        const Instant started = fixture.time.now;
+        fixture.time.advance(60);
+        // While a session runs, starting keeps that session and the room on show.
+        screens.room.onStart();
+        QCOMPARE(fixture.controller.activeSession()->startedAt, started);
+        QCOMPARE(screens.made.count(u"practice-view"_s), 1);
+
+        // Finishing opens the sheet over this window. Rejecting it leaves the session running.
+        screens.room.onFinish();
+        QVERIFY(window->isShowingFinish());
+        QVERIFY(screens.finishSheet);
+        QCOMPARE(screens.finishSheet->parentWidget(), window.get());
+        QCOMPARE(window->workspaceRoute(), SessionWorkspaceRoute::active());
+        screens.finishSheet->reject();
+        QVERIFY(!window->isShowingFinish());
+        QVERIFY(fixture.controller.hasActiveSession());
+
+        // With no session left, the same callback starts a new one now and opens a new room.
+        window->chooseDestination(AppDestination::home);
+        fixture.controller.discard();
+        QVERIFY(!window->workspaceRoute());
+        screens.room.onStart();
+        QVERIFY(fixture.controller.hasActiveSession());
+        QCOMPARE(fixture.controller.activeSession()->startedAt, fixture.time.now);
+        QCOMPARE(window->workspaceRoute(), SessionWorkspaceRoute::active());
+        QCOMPARE(screens.made.count(u"practice-view"_s), 2);
+    }
+
+    // A factory member may be there and still return a null content. Its place is then as plainly
+    // empty as with no member at all.
+    void nullContentLeavesItsPlaceEmpty() {
+        WindowFixture fixture;
+        ScreenFactory factory;
+        factory.home = [](const ScreenFactory::HomeActions&) { return HostedScreen{}; };
+        factory.journal = [](const ScreenFactory::JournalActions&) { return HostedScreen{}; };
+        factory.insights = [] { return HostedScreen{}; };
+        factory.practiceRoom = [](const ScreenFactory::PracticeRoomActions&) {
+            return HostedScreen{};
+        };
+        factory.workspace = [](const SessionWorkspaceRoute&,
+                               const ScreenFactory::WorkspaceActions&) { return HostedScreen{}; };
+        auto window = fixture.showWindow(factory);
+        QCOMPARE(shown(*window), QStringLiteral("empty-home"));
+        window->chooseDestination(AppDestination::journal);
+        QCOMPARE(shown(*window), QStringLiteral("empty-journal"));
+        window->chooseDestination(AppDestination::insights);
+        QCOMPARE(shown(*window), QStringLiteral("empty-insights"));
+        window->startPractice();
+        QCOMPARE(shown(*window), QStringLiteral("empty-practice-room"));
+        window->logPractice();
+        QCOMPARE(shown(*window), QStringLiteral("empty-log-workspace"));
+        QCOMPARE(window->shownToolbarItems(), nullptr);
+    }
+
+    // Without a factory for them, the finish and import sheets do not open, and asking for them
+    // disturbs neither the session nor the route.
+    void sheetsWithoutAFactoryDoNotOpen() {
+        WindowFixture fixture;
+        auto window = fixture.showWindow();
+        window->startPractice();
+        window->showFinish();
+        QVERIFY(!window->isShowingFinish());
+        window->showImport({u"/m/April.csv"_s});
+        QVERIFY(!window->isShowingImport());
+        QVERIFY(fixture.controller.hasActiveSession());
+        QCOMPARE(window->workspaceRoute(), SessionWorkspaceRoute::active());
+        // The quick thought sheet is the window's own and needs no factory.
+        window->showAddThought();
+        QVERIFY(window->isAddingThought());
+    }
+
+    // However the import sheet closes, it is deleted and another can open.
+    void closedImportSheetMakesRoomForAnother_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("rejected") << false;
+    }
+    void closedImportSheetMakesRoomForAnother() {
+        QFETCH(bool, accepted);
+        WindowFixture fixture;
+        RecordingScreens screens;
+        auto window = fixture.showWindow(screens.factory());
+        window->showImport({u"/m/April.csv"_s});
+        QVERIFY(window->isShowingImport());
+        QVERIFY(screens.importSheet);
+        QCOMPARE(screens.importSheet->parentWidget(), window.get());
+        if (accepted)
+            screens.importSheet->accept();
+        else
+            screens.importSheet->reject();
+        QVERIFY(!window->isShowingImport());
+        QTRY_VERIFY(screens.importSheet.isNull());
+        // Closing alone does not navigate. Only the viewJournal callback leads to the journal.
+        QCOMPARE(window->selection(), std::optional<AppDestination>(AppDestination::home));
+
+        window->showImport({u"/m/May.csv"_s});
+        QVERIFY(window->isShowingImport());
+        QCOMPARE(screens.importFiles, QStringList{u"/m/May.csv"_s});
+    }
+
+    // Each window makes its own screens, and their callbacks move that window alone.
+    void windowsMakeTheirOwnScreens() {
+        WindowFixture fixture;
+        RecordingScreens firstScreens;
+        RecordingScreens secondScreens;
+        auto first = fixture.showWindow(firstScreens.factory());
+        auto second = fixture.showWindow(secondScreens.factory());
+        first->chooseDestination(AppDestination::insights);
+        QCOMPARE(secondScreens.made, QStringList{u"home-view"_s});
+        secondScreens.home.onLog();
+        QCOMPARE(second->workspaceRoute(), SessionWorkspaceRoute::log());
+        QVERIFY(!first->workspaceRoute());
+        QCOMPARE(firstScreens.made, (QStringList{u"home-view"_s, u"insights-view"_s}));
+    }
+
+    // A workspace can bring toolbar items too. They are on show with it and give way to those of
+    // the next screen, or to none.
+    void workspaceToolbarItemsComeAndGoWithIt() {
+        WindowFixture fixture;
+        RecordingScreens screens;
+        QPointer<QWidget> items;
+        ScreenFactory factory = screens.factory();
+        factory.workspace = [&](const SessionWorkspaceRoute&,
+                                const ScreenFactory::WorkspaceActions&) {
+            HostedScreen screen = screens.label(QStringLiteral("workspace-log"));
+            screen.toolbarItems = items = new QLineEdit;
+            return screen;
+        };
+        auto window = fixture.showWindow(factory);
+        window->logPractice();
+        QVERIFY(items);
+        QCOMPARE(window->shownToolbarItems(), items.data());
+        QVERIFY(items->isVisible());
+        window->chooseDestination(AppDestination::journal);
+        QCOMPARE(window->shownToolbarItems(), screens.journalToolbar.data());
+        window->chooseDestination(AppDestination::home);
+        QCOMPARE(window->shownToolbarItems(), nullptr);
     }
 
     // Toolbar items belong to the screen that made them. The journal's line edit is shown with it
